On the memory map's address axis, a segment shows an address only at its two ends. In a wide segment nobody can tell which address lies under a point in the middle. Where segments are narrow, even the end labels are dropped when they would collide, and nothing then gives the segment's range.

Show round addresses inside a segment wherever their labels have room, each with a small mark on the axis line. Let each segment also tell its address range and size as a tooltip, as the breaks tell theirs. Labels drawn today must stay where they are.

The axis line of a segment is one horizontal stroke from x0 to x1, and the only addresses written for it are s.first at the left end and s.last at the right end. The whole stroke between them is bare. A region drawn somewhere in the middle of a segment can only be located by estimating its share of the width and doing hex arithmetic by hand.

The second gap is in the tick lambda. It returns without writing anything when a label would begin less than 12 pixels after the previous label on its row. That is right for legibility, but the address is then lost entirely, because the segment's line carries no title. The breaks already do better, since each one has a title with the size of the unused stretch.

Both gaps concern reading addresses off a segment, so I treat them together. Inside a segment I want marks at round addresses with their hex labels. Around each segment I want a group whose title gives the first address, the last address and the size. The title covers the narrow segments, where no label can fit, and the marks cover the wide ones.

For the marks, the simplest idea is to divide the width into equal parts and label whatever address falls there. That would produce values such as 0x80aaaaaa, which help nobody. Multiples of a power of two read well in hex and match the way memory is laid out, so I choose the step in bytes and let the pixel positions follow from it.

The step depends on how much room a label needs. I take the estimated width of the segment's last address plus the 12-pixel label gap, convert that to bytes at the segment's scale, and double from 16 until the step is at least that large. A fixed pixel distance would be simpler, but it would be too tight for 16-digit addresses and needlessly loose for short ones.

Take a segment from 0x80000000 to 0x8fffffff that is 800 pixels wide with its left edge at 0, and suppose the width estimate for such a label is 60 pixels. Today the output has the line, 0x80000000 at the left and 0x8fffffff at the right. With the marks, two labels need 72 pixels, which is about 24.2 million bytes here, so the step becomes 0x2000000, or 32 MiB, which is 100 pixels. The candidates are 0x82000000 to 0x8e000000, seven in number.

The first of these candidates shows the collision rule at work. The label of 0x82000000 would be centred at 100 and so begin at 70, while the start label ends at 60 and needs free space up to 72. It is left out, and 0x84000000 to 0x8e000000 are drawn. The segment's title reads "0x80000000 to 0x8fffffff, 256 MiB".

I tie each mark to its label: where the label is refused, the mark is not drawn either. A bare mark next to labelled ones would raise the question of what it stands for, and the reader would have to count steps to find out. For this the tick lambda has to report whether it wrote the label, so it returns a bool, which the two end ticks ignore.

The labels present today must not suffer. The round labels go on the same row as the segment's start label, and they are placed after it, so the start label keeps its precedence. A round label must also lie completely between x0 and x1. The next label on that row belongs to the segment after the next one, which begins beyond x1 by two breaks and a whole segment. Even with compact breaks of 10 pixels and segments of 14, that distance is 34 pixels, more than the 12 required. The end labels use rows 2 and 3, which the round labels do not touch. No further row is needed, so the axis takes no more height.

Now a narrow case: a segment from 0x90002000 to 0x90002fff that is 14 pixels wide and begins at 48, while the previous label on its row ends at 60. Today its start label is refused, because 48 is less than 72, and nothing shows the address if the end label is refused too. With the same 60-pixel label estimate, the step comes out as 0x8000, and no multiple of that lies inside the segment, so there are no marks. The title still says "0x90002000 to 0x90002fff, 4 KiB".

Addresses reach the top of the 64-bit space, so the arithmetic must not wrap. I start from the multiple of the step at or below s.first and advance only while s.last minus the current address is at least the step. The sum therefore never passes s.last. The doubling stops at 2^63 and yields 0 if even that is too small, which means no marks. A segment of zero width would end there as well, because the required step is then infinite.

The lambda's bool start no longer suffices, since a label can now begin at its tick, end there or be centred on it. Instead of adding a second flag, I describe each kind of tick by the share of its width left of the tick, its anchor and its colour. With shares of 0 and 1, the positions of the two existing kinds come out exactly as they do now, and their anchors and colours are unchanged.

A title on a line one pixel thick is hard to reach with the pointer. I therefore put a fully transparent stroke, 10 pixels thick, into the group beneath the visible line. It reaches 5 pixels above and below the axis, the same height as the slanted strokes of a break. The title's size is the span of the segment, so it includes any small gaps that were not worth a break.

The function's signature stays the same, and the memory picture calls it with the axis it has built, so that caller needs no change. The SVG text does change, so any test that compares a whole picture probably needs a new expected output. New tests should pin down the 256 MiB example's step through its marks, a segment ending at the highest 64-bit address, a narrow segment with a title but no marks, and the unchanged position of the end labels.

@@ -9,6 +9,23 @@
 namespace cfgxlate {
 
 namespace {
+
+constexpr double kTickFontSize = 9;
+// Free pixels between two labels on one row.
+constexpr double kLabelGap = 12;
+// Round addresses are multiples of at least this many bytes.
+constexpr uint64_t kLeastRoundStep = 16;
+
+// How a label stands at its tick: the share of its width that lies left of
+// the tick, the SVG anchor that places it so, and its colour.
+struct TickStyle {
+  double left_share;
+  const char* anchor;
+  const char* fill;
+};
+constexpr TickStyle kStartTick = {0, "start", "#303030"};
+constexpr TickStyle kEndTick = {1, "end", "#707070"};
+constexpr TickStyle kRoundTick = {0.5, "middle", "#505050"};
 
 long double Span(uint64_t first, uint64_t last) { return static_cast<long double>(last - first) + 1.0L; }
 
@@ -17,6 +34,35 @@
 bool WorthABreak(uint64_t gap, uint64_t before, uint64_t after) {
   const long double largest = std::max(Span(0, before), Span(0, after));
   return static_cast<long double>(gap) > largest / 2;
+}
+
+std::string HexAddress(uint64_t address) { return Format("0x%llx", static_cast<unsigned long long>(address)); }
+
+// The smallest power of two, from kLeastRoundStep on, whose multiples are
+// at least `pixels` apart in the segment; 0 when 2^63 is still too small.
+uint64_t RoundStep(const AxisSegment& s, double pixels) {
+  const long double least = Span(s.first, s.last) * static_cast<long double>(pixels / s.width);
+  uint64_t step = kLeastRoundStep;
+  while (static_cast<long double>(step) < least) {
+    if (step > UINT64_MAX / 2) return 0;
+    step *= 2;
+  }
+  return step;
+}
+
+// The round addresses inside a segment, lowest first, far enough apart for
+// their labels.
+std::vector<uint64_t> RoundAddresses(const AxisSegment& s) {
+  std::vector<uint64_t> addresses;
+  const uint64_t step = RoundStep(s, TextWidth(HexAddress(s.last), kTickFontSize) + kLabelGap);
+  if (step == 0) return addresses;
+  // Never stepping past the last byte, so that no sum wraps at the top.
+  uint64_t address = s.first - s.first % step;
+  while (s.last - address >= step) {
+    address += step;
+    addresses.push_back(address);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -100,27 +146,48 @@
 
 void WriteAddressAxis(std::string& out, const AddressAxis& axis, double left, double y) {
   const std::string stroke = "stroke=\"#404040\" stroke-width=\"1\"";
-  // Hex ticks at each segment's ends, on four rows; a label is left out
-  // where it would run into the one before it on its row.
+  // Hex ticks at each segment's ends, on four rows, and at round addresses
+  // between them, on the row of the segment's start; a label is left out
+  // where it would run into the one before it on its row. Returns whether
+  // the label was written.
   double row_end[4] = {-1e9, -1e9, -1e9, -1e9};
-  const auto tick = [&](double x, uint64_t address, size_t row, bool start) {
-    const std::string label = Format("0x%llx", static_cast<unsigned long long>(address));
-    const double w = TextWidth(label, 9);
-    const double from = start ? x : x - w;
-    if (from < row_end[row] + 12) return;
+  const auto tick = [&](double x, uint64_t address, size_t row, const TickStyle& style) {
+    const std::string label = HexAddress(address);
+    const double w = TextWidth(label, kTickFontSize);
+    const double from = x - style.left_share * w;
+    if (from < row_end[row] + kLabelGap) return false;
     row_end[row] = from + w;
     out += "<text x=\"" + Coordinate(x) + "\" y=\"" + Coordinate(y + 14 + 11 * static_cast<double>(row)) +
-           "\" font-size=\"9\" text-anchor=\"" + (start ? "start" : "end") + "\" fill=\"" +
-           (start ? "#303030" : "#707070") + "\">" + label + "</text>\n";
+           "\" font-size=\"" + Coordinate(kTickFontSize) + "\" text-anchor=\"" + style.anchor + "\" fill=\"" +
+           style.fill + "\">" + label + "</text>\n";
+    return true;
   };
   for (size_t i = 0; i < axis.segments.size(); ++i) {
     const AxisSegment& s = axis.segments[i];
     const double x0 = left + s.x;
     const double x1 = x0 + s.width;
+    // The segment's range as a tooltip, which an unseen thick stroke makes
+    // easy to reach with the pointer.
+    const std::string range =
+        HexAddress(s.first) + " to " + HexAddress(s.last) + ", " + ByteCount(Span(s.first, s.last));
+    out += "<g class=\"axis-segment\"><title>" + XmlEscape(range) + "</title>";
+    out += "<path d=\"M" + Coordinate(x0) + " " + Coordinate(y) + " L" + Coordinate(x1) + " " + Coordinate(y) +
+           "\" stroke=\"#404040\" stroke-opacity=\"0\" stroke-width=\"10\" fill=\"none\"/>\n";
     out += "<line x1=\"" + Coordinate(x0) + "\" y1=\"" + Coordinate(y) + "\" x2=\"" + Coordinate(x1) + "\" y2=\"" +
            Coordinate(y) + "\" " + stroke + "/>\n";
-    tick(x0, s.first, i % 2, true);
-    tick(x1, s.last, 2 + i % 2, false);
+    tick(x0, s.first, i % 2, kStartTick);
+    // A round address is marked only together with its label, which must
+    // lie within the segment.
+    for (uint64_t address : RoundAddresses(s)) {
+      const double x = left + axis.X(address);
+      const double half = TextWidth(HexAddress(address), kTickFontSize) / 2;
+      if (x - half < x0 || x + half > x1) continue;
+      if (!tick(x, address, i % 2, kRoundTick)) continue;
+      out += "<line x1=\"" + Coordinate(x) + "\" y1=\"" + Coordinate(y) + "\" x2=\"" + Coordinate(x) + "\" y2=\"" +
+             Coordinate(y + 4) + "\" " + stroke + "/>\n";
+    }
+    tick(x1, s.last, 2 + i % 2, kEndTick);
+    out += "</g>\n";
     if (i + 1 == axis.segments.size()) break;
     // The break: two slanted strokes and the size of the empty stretch.
     const std::string gap = ByteCount(static_cast<long double>(axis.segments[i + 1].first - s.last - 1));
